The editor tests check the chart list after just one reordering, a drop of the first chart on the third, and then read just the last of the three rows. A list that disagrees with the template in another row, or a template whose pages fall out of step with its charts, passes unnoticed.

The tests should compare the template, its pages, the list and the displayed charts in full. They should do so after charts are moved up and down, deleted from the middle, added from the wizard or not added because it is cancelled, and saved and read back. The editor itself stays as it is.

The drop test checks the right things, but too few of them. After the drop it compares the template's titles with B, C, A, then checks that the list has three rows and that row 2 starts with A. Rows 0 and 1 are not read. The pages and the chart cells on the sheets are not looked at either.

A concrete case shows the gap. Suppose the template goes to B, C, A, but the list is refreshed wrongly and its rows read A, C, A. The titles match, the row count is 3 and row 2 starts with A, so the present checks pass, although the user sees A twice and B nowhere. With a comparison of each row, row 0 reads A where B is expected, and the test fails and names that row.

The order of the charts lives in four places. The template has its chart list and its page list, and its contract says that chart i lies on page i. The form has the model behind the chart list, and the chart manager has a cell per chart. An operation that updates three of them and forgets the fourth is the likely mistake in an editor like this, so I want one check that looks at all four.

I write that check as a function returning an `AssertionResult`, not as a void function full of `EXPECT` macros. Many tests will call it, and with an `AssertionResult` the failure is reported at the calling line, together with the reason. A void helper would report its own line, so each call would need a trace to tell it from the others. The function only reads, so it can be called between two steps of a test without changing the selection.

The title comparison comes first, and the counts are compared before the loop. `Page(i)` uses `at`, which throws when the index is out of range, and `item(i)` gives a null pointer for a missing row. With the page count and the row count settled first, the loop cannot run past either of them. For an expected empty list the loop does not run at all, so the same call also covers a template without charts.

For the row text I keep the comparison the drop test already makes, which is `startsWith` on the title. The list may well add something after the title, and pinning the full text would tie these tests to a wording they are not about. The titles are the single letters A to D, so no title is a prefix of another.

The drop test then needs just one line after the drop. Its three old checks are all contained in the new one: the titles, the three rows and the A at the end. Before the drag, a full comparison with A, B, C replaces the bare row count, so a wrong starting order is not mistaken for a wrong move.

For moves in other directions I call `MoveChart` on the form instead of sending more drag events. Its declaration says that drag and drop, Ctrl+Up and Ctrl+Down all go through it. Dropping the first chart on the third does not tell whether a drop means "take this place" or "go behind this chart", because both give B, C, A. `MoveChart` takes positions, so what to expect is clear in both directions.

The moves run one after another on the same report. From A, B, C the move from 0 to 2 gives B, C, A, and the move from 2 to 0 gives A, B, C again. Then 0 to 1 gives B, A, C, and 2 to 1 gives B, C, A. Starting each move from the previous result also catches a list that is right after the first move and stale after the second. The modified flag is cleared before each of these moves and has to be set after it, since the report promises to set it on a move. Moving a chart to its own place is checked for the order alone, because I know of no promise about the flag there.

Selection goes by position, so it deserves a test after a move. For each position, the selected window must be the window in the cell of the chart that now stands there. Deleting the first chart after A has gone to the end must then remove B and leave C, A. An editor that still used the old positions would remove A instead.

The present deletion test has a single chart, so it cannot show whether the right one goes. With three charts and the second selected, No must leave A, B, C and Yes must leave A, C. I select the second chart again before the second question, so the test does not depend on what a refused deletion does to the selection. Deleting at position 1 once more must then take C, which shows that the later chart has moved up.

Adding a chart goes through `runChartWizard`, which the form offers for tests to replace. An empty pointer means that the wizard was cancelled, so the charts and the modified flag must stay as they are. A chart titled D must arrive at the end even though the first chart is selected, since the template only appends. A template emptied by deletion is the other interesting start: after the addition the "no chart" panel must be gone, and deletion must be available again once the chart is selected.

The wizard hook returns a `unique_ptr` to a chart template, so the helper that makes a titled chart returns the same type. That serves `ThreeCharts` as well, which passes the pointed-to chart to `AddChart`. It also avoids returning a chart template by value, which would need it to be copyable or movable, and I would have to check that first.

The last gap is the file. An order that is right on screen and lost on saving is the worst outcome for the user, so one test moves C to the front, saves, and reads the file into a second editor, which must show C, A, B. It then moves C back to the end there, saves again and reads that file into the first editor. The second round shows that an already saved template keeps a later order too. The tests for zoom, styles and generation get one call of the same check each, because they lay out, restyle or save the same three charts and must leave their order alone. All this rests on the declared behaviour of the form and the report, so I expect no change to the program; the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The template editor window: saving, zoom, the chart list's order and
+// The template editor window: saving and reading back, zoom, the chart list
+// in step with the template while charts are moved, deleted and added, its
 // emptiness, styles per chart and by default, and generation of an unsaved
 // template.
 #include "reporter/editor/PgvReportTemplateForm.h"
@@ -33,16 +34,21 @@
 namespace {
 
 
+// A pointer, as the form's chart wizard hook returns one.
+std::unique_ptr<TChartTemplate> TitledChart(const char* title)
+{
+    auto chart = std::make_unique<TChartTemplate>();
+    chart->Params.Title = {QString::fromLatin1(title)};
+    chart->Params.ChartStyle = 2;
+    return chart;
+}
+
 // Three charts titled A, B and C, so that an order can be read off the titles.
 std::unique_ptr<TPgvReportTemplate> ThreeCharts()
 {
     auto edited = std::make_unique<TPgvReportTemplate>();
-    for (const char* title : {"A", "B", "C"}) {
-        TChartTemplate chart;
-        chart.Params.Title = {QString::fromLatin1(title)};
-        chart.Params.ChartStyle = 2;
-        edited->AddChart(chart);
-    }
+    for (const char* title : {"A", "B", "C"})
+        edited->AddChart(*TitledChart(title));
     // Lets a test start from an unmodified report, whatever adding the charts did to the flag.
     edited->SetModified(false);
     return edited;
@@ -56,6 +62,38 @@
     for (int i = 0; i < edited.ChartCount(); ++i)
         titles << edited.Charts(i)->Template().Params.Title.value(0);
     return titles;
+}
+
+// Whether the form has the charts with these titles, in this order, wherever it keeps them: in the
+// template, on the template's pages (chart i alone on page i), in the chart list and as cells on
+// the sheets. It only reads, so it may stand between any two steps of a test.
+::testing::AssertionResult ShowsCharts(const TPgvReportTemplateForm& form, const QStringList& titles)
+{
+    const TPgvReportTemplate& edited = *form.Template();
+    const QStringList held = Titles(edited);
+    if (held != titles)
+        return ::testing::AssertionFailure() << "the template holds " << qPrintable(held.join(u',')) << ", not "
+                                             << qPrintable(titles.join(u','));
+    // The counts come first, so that the loop finds a page and a row for every chart.
+    if (edited.Pages().PageCount() != edited.ChartCount())
+        return ::testing::AssertionFailure() << "the template has " << edited.Pages().PageCount() << " pages for "
+                                             << edited.ChartCount() << " charts";
+    if (form.ChartModel()->rowCount() != edited.ChartCount())
+        return ::testing::AssertionFailure() << "the list has " << form.ChartModel()->rowCount() << " rows for "
+                                             << edited.ChartCount() << " charts";
+    for (int i = 0; i < edited.ChartCount(); ++i) {
+        const TPgvCustomChart* chart = edited.Charts(i);
+        const TPgvReportPage* page = edited.Pages().Page(i);
+        if (page->ChartCount() != 1 || page->Chart(0) != chart)
+            return ::testing::AssertionFailure() << "page " << i << " does not hold chart " << i << " alone";
+        const QString row = form.ChartModel()->item(i)->text();
+        if (!row.startsWith(titles[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " reads " << qPrintable(row) << ", not " << qPrintable(titles[i]);
+        if (!form.ChartManager()->ChartPanelOf(chart))
+            return ::testing::AssertionFailure() << "chart " << i << " has no cell on the sheets";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The form's questions and errors go into lists instead of message boxes. The lists and answer are
@@ -123,12 +161,13 @@
     form.ApplyZoomText(QStringLiteral("100%"));
     form.Action(QStringLiteral("acnZoomOut"))->trigger();
     EXPECT_EQ(form.ZoomBox()->currentText(), QStringLiteral("83.33%"));
+    EXPECT_TRUE(ShowsCharts(form, {"A", "B", "C"}));
 }
 
 TEST_F(EditorTest, DroppingTheFirstChartOnTheThirdMovesIt)
 {
     form.SetReport(ThreeCharts().release());
-    ASSERT_EQ(form.ChartModel()->rowCount(), 3);
+    ASSERT_TRUE(ShowsCharts(form, {"A", "B", "C"}));
     // The main window shows the left pane beside the editor.
     form.GetLeftPane()->resize(260, 600);
     form.GetLeftPane()->show();
@@ -147,11 +186,50 @@
     QCoreApplication::sendEvent(list->viewport(), &move);
     QDropEvent drop(QPointF(onThird), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
-    // A is taken out and put behind C. The report is checked first and the list's model after it,
-    // as both must follow the move.
-    EXPECT_EQ(Titles(*form.Template()), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(form.ChartModel()->rowCount(), 3);
-    EXPECT_TRUE(form.ChartModel()->item(2)->text().startsWith(QStringLiteral("A")));
+    // A is taken out and put behind C.
+    EXPECT_TRUE(ShowsCharts(form, {"B", "C", "A"}));
+}
+
+// Each move starts from the order the one before it left, so a list that is right only after the
+// first move does not pass.
+TEST_F(EditorTest, TheListFollowsMovesUpAndDown)
+{
+    form.SetReport(ThreeCharts().release());
+    const struct {
+        int from, to;
+        QStringList order;
+    } moves[] = {
+        {0, 2, {"B", "C", "A"}},
+        {2, 0, {"A", "B", "C"}},
+        {0, 1, {"B", "A", "C"}},
+        {2, 1, {"B", "C", "A"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << move.from << " to " << move.to);
+        form.Template()->SetModified(false);
+        form.MoveChart(move.from, move.to);
+        EXPECT_TRUE(ShowsCharts(form, move.order));
+        EXPECT_TRUE(form.GetModified());
+    }
+    form.MoveChart(1, 1);
+    EXPECT_TRUE(ShowsCharts(form, {"B", "C", "A"})) << "a move to its own place keeps the order";
+}
+
+TEST_F(EditorTest, AfterAMoveThePlaceSelectsTheChartNowStandingThere)
+{
+    form.SetReport(ThreeCharts().release());
+    form.MoveChart(0, 2);
+    for (int i = 0; i < form.Template()->ChartCount(); ++i) {
+        SCOPED_TRACE(i);
+        form.SelectChart(i);
+        const TPgvChartPanel* cell = form.ChartManager()->ChartPanelOf(form.Template()->Charts(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(form.SelectedWindow(), cell->ChartWindow());
+    }
+    // B stands first now; by the old places A would go.
+    form.SelectChart(0);
+    form.DeleteChart();
+    EXPECT_TRUE(ShowsCharts(form, {"C", "A"}));
 }
 
 TEST_F(EditorTest, DeletingTheLastChartShowsTheNoChartPanel)
@@ -170,9 +248,84 @@
     form.Action(QStringLiteral("acnDeleteChart"))->trigger();
     EXPECT_EQ(questions.last(), QStringLiteral("Do you want to delete selected chart?"));
     EXPECT_EQ(form.Template()->ChartCount(), 0);
+    EXPECT_TRUE(ShowsCharts(form, {}));
     EXPECT_FALSE(form.NoChartPanel()->isHidden());
     EXPECT_EQ(form.NoChartPanel()->text(), QStringLiteral("Report template contains no chart"));
     EXPECT_FALSE(form.Action(QStringLiteral("acnDeleteChart"))->isEnabled());
+}
+
+TEST_F(EditorTest, DeletingAMiddleChartMovesTheLaterOnesUp)
+{
+    form.SetReport(ThreeCharts().release());
+    form.SelectChart(1);
+    answer = false;
+    form.DeleteChart();
+    EXPECT_TRUE(ShowsCharts(form, {"A", "B", "C"})) << "No keeps all three";
+    answer = true;
+    form.SelectChart(1);
+    form.Template()->SetModified(false);
+    form.DeleteChart();
+    EXPECT_TRUE(ShowsCharts(form, {"A", "C"}));
+    EXPECT_TRUE(form.GetModified());
+    EXPECT_FALSE(form.NoChartPanel()->isVisible());
+    // C has taken the place of B.
+    form.SelectChart(1);
+    form.DeleteChart();
+    EXPECT_TRUE(ShowsCharts(form, {"A"}));
+}
+
+TEST_F(EditorTest, AChartFromTheWizardGoesToTheEnd)
+{
+    form.SetReport(ThreeCharts().release());
+    // The first chart is selected, so that a place taken from the selection would show.
+    form.SelectChart(0);
+    form.Template()->SetModified(false);
+    form.runChartWizard = [](QWidget*) { return std::unique_ptr<TChartTemplate>(); };
+    form.NewChart();
+    EXPECT_TRUE(ShowsCharts(form, {"A", "B", "C"})) << "a cancelled wizard adds nothing";
+    EXPECT_FALSE(form.GetModified());
+    form.runChartWizard = [](QWidget*) { return TitledChart("D"); };
+    form.NewChart();
+    EXPECT_TRUE(ShowsCharts(form, {"A", "B", "C", "D"}));
+    EXPECT_TRUE(form.GetModified());
+}
+
+TEST_F(EditorTest, AChartAddedToAnEmptiedTemplateReplacesTheNoChartPanel)
+{
+    auto one = std::make_unique<TPgvReportTemplate>();
+    one->AddChart(*TitledChart("A"));
+    form.SetReport(one.release());
+    form.DeleteChart();
+    ASSERT_FALSE(form.NoChartPanel()->isHidden());
+    form.runChartWizard = [](QWidget*) { return TitledChart("B"); };
+    form.NewChart();
+    EXPECT_TRUE(ShowsCharts(form, {"B"}));
+    EXPECT_FALSE(form.NoChartPanel()->isVisible());
+    form.SelectChart(0);
+    EXPECT_TRUE(form.Action(QStringLiteral("acnDeleteChart"))->isEnabled());
+}
+
+// The order goes through the file twice: on the first save, and on a later one of the same template.
+TEST_F(EditorTest, TheOrderOfTheChartsIsSavedAndReadBack)
+{
+    form.SetReport(ThreeCharts().release());
+    form.MoveChart(2, 0);
+    form.askName = [](QString& name) {
+        name = QStringLiteral("Ordered");
+        return true;
+    };
+    ASSERT_TRUE(form.Save());
+    EXPECT_FALSE(form.GetModified());
+    TPgvReportTemplateForm reopened;
+    reopened.showError = form.showError;
+    reopened.LoadFromFile(form.GetFileName());
+    EXPECT_TRUE(ShowsCharts(reopened, {"C", "A", "B"}));
+    EXPECT_EQ(reopened.Template()->Id(), form.Template()->Id());
+    reopened.MoveChart(0, 2);
+    ASSERT_TRUE(reopened.Save());
+    form.LoadFromFile(reopened.GetFileName());
+    EXPECT_TRUE(ShowsCharts(form, {"A", "B", "C"}));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
 
 TEST_F(EditorTest, StylesPerChartAndTheDefaultForChartsWithoutOne)
@@ -209,6 +362,7 @@
     EXPECT_EQ(lookOf(0).Color, clGreen);
     EXPECT_EQ(lookOf(2).Color, clGreen);
     EXPECT_EQ(lookOf(1).Color, clBlue) << "a chart with its own style keeps it";
+    EXPECT_TRUE(ShowsCharts(fresh, {"A", "B", "C"}));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
 
@@ -235,6 +389,7 @@
     EXPECT_EQ(generated, 1);
     EXPECT_GT(form.Template()->Id(), 0);
     EXPECT_EQ(form.Template()->Name(), QStringLiteral("Weekly"));
+    EXPECT_TRUE(ShowsCharts(form, {"A", "B", "C"}));
     // A saved template generates without asking.
     form.Action(QStringLiteral("acnGenerateReport"))->trigger();
     EXPECT_EQ(generated, 2);
